A waiting lock on a record of a unit in doubt polls until someone resolves the unit, which can leave a program hanging for hours. Let an installation set a limit in seconds through the environment variable RFH_IN_DOUBT_WAIT, after which the lock is answered as locked. Without the setting, waiting stays unlimited.

When acquire gets the lock byte but held_by_prepared says that the byte guards a record of a prepared unit, the loop gives the byte back. It returns kLocked only if the caller did not ask to wait. With wait set, it sleeps for kInDoubtPollMicros, takes the byte again and looks again, and nothing bounds the number of rounds. An ordinary lock holder usually finishes or dies, but a unit in doubt ends only when it is resolved, and that may depend on another system or on an operator. An installation therefore needs a way to say how long its programs may wait.

I make the limit an opt-in setting, because waiting until the unit is resolved is the documented behaviour and must remain the default. A fixed maximum in a constant next to kInDoubtPollMicros would change what every waiting caller gets today. Counting poll rounds would be simpler than reading a clock, but lock_byte can itself block inside a round, so the count would not match elapsed time. I use steady_clock, started just before the first look, so that changes to the system time do not matter. The status is kLocked, which the same line already returns to callers that do not wait, and the byte has already been released at that point.

Suppose the record stays in doubt and wait is true. Today the loop continues indefinitely, whatever the environment says. With RFH_IN_DOUBT_WAIT=2, acquire returns "9D" at the first look that finds the unit still in doubt after two whole seconds. With the value 0 it returns "9D" at the first such look, just as it does without wait. An unset, empty, negative or non-numeric value means no limit. The comparison is made in whole seconds, so a very large value cannot overflow in a conversion to nanoseconds.

The limit is checked only between polls, so it does not interrupt a lock_byte call that is waiting for a live owner. Tests should pin down that a small limit gives "9D" and leaves the byte free, that a unit resolved within the limit still lets the lock be granted, and that a missing or malformed value keeps the lock waiting.

@@ -5,11 +5,27 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+
 namespace qrv::rfh {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How often a waiting lock looks again at a record of a unit in doubt.
 constexpr useconds_t kInDoubtPollMicros = 50000;
+
+// Whether a lock waiting since `since` for a unit in doubt is to give up: after the seconds
+// in RFH_IN_DOUBT_WAIT; never when that is not set or not a number from 0 up.
+bool waited_out(Clock::time_point since) {
+  const char* s = std::getenv("RFH_IN_DOUBT_WAIT");
+  if (s == nullptr) return false;
+  char* end = nullptr;
+  const long limit = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || limit < 0) return false;
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count() >= limit;
+}
 
 }  // namespace
 
@@ -30,10 +46,11 @@
   LockResult r = lock_byte(f.lock_fd, offset, wait);
   if (r != LockResult::kGranted) return lock_status(r);
   // A record of a prepared unit stays locked when its process has left it in doubt.
+  const Clock::time_point since = Clock::now();
   for (int held; (held = held_by_prepared(f, offset)) != 0;) {
     unlock_byte(f.lock_fd, offset);
     if (held < 0) return kIoError;
-    if (!wait) return kLocked;
+    if (!wait || waited_out(since)) return kLocked;
     ::usleep(kInDoubtPollMicros);
     r = lock_byte(f.lock_fd, offset, wait);
     if (r != LockResult::kGranted) return lock_status(r);
